The main window print tests can pass without having looked at anything. When the image listing of the printed PDF comes back empty, or a row holds no readable size, the size and JPEG checks still succeed. The comparison of the plot before and after printing also accepts two empty pictures. A broken listing or a missing status light would therefore go unnoticed. Make these checks fail in such cases and say which row is at fault. The page printed through the print module should meet the same image requirements as the directly printed one.

The image check in TheMainWindowPrintsWholeWithAVectorPlot exists to prove that the plot is drawn as vectors, so that only small bitmaps such as the status light and the tick marks remain as images. It does that through LargestImage, which folds the rows from PdfImages into one QSize, and then it requires the width and the height to be at most 32. The weakness is that the test never checks whether LargestImage found anything to measure.

Take an empty listing first. The variable largest is default constructed, so it is QSize(-1, -1), and the loop never runs. Both EXPECT_LE checks then compare -1 with 32 and succeed. The loop that looks for "jpeg" has no rows either, so the whole image section passes. PdfImages returns a plain QStringList, and a failed pdfimages run probably gives an empty one, so a broken tool would look like a perfect page. With the new lines, EXPECT_FALSE(images.isEmpty()) fails in this case and prints the path of the PDF.

The second hole is a row that cannot be understood. A row with four cells or fewer is skipped silently. A longer row whose size cells are not numbers is no better, because toInt returns 0 on failure. For the row "1 0 image 900x700 rgb 3 8 image", cells[3] is "900x700" and cells[4] is "rgb", so the present function folds in QSize(0, 0) and the check passes for an image far above the limit. The new ListedSize asks toInt whether each conversion worked and returns QSize() here, and the caller's isEmpty check then fails with that row in the message.

An ordinary row keeps its result. For "1 0 image 10 10 rgb 3 8 image", both the old and the new reading give 10 by 10, which is not empty, lies within 32 both ways and does not contain "jpeg". A row with a 900 by 700 image fails the width and height limits as it does now, but the message now quotes the row instead of giving only the number 900 or 700.

I could keep LargestImage and only add an isEmpty check on its result. That would catch the empty listing, but not one unreadable row among readable ones, because the readable rows would still make the maximum valid. Checking each row by itself closes both holes and gives a better failure message, so the maximum is no longer needed. The size limits and the JPEG check then fit into a single loop.

Requiring at least one image is safe only if the window always prints one. The existing comment names the status light and the tick marks as the images of the page, and the main window paints its LED as part of its own picture. LED images are 10 by 10 pixels, well below the limit of 32. I therefore treat an empty listing as an error, since it means either that the listing failed or that the light is missing from the page. I do not require an exact number of images, because the tick marks probably depend on the widget style and transparency masks may be listed as rows of their own.

The new check also relies on PdfImages giving one row per embedded image, without a blank line at the end, since a blank row would now count as unreadable. Its declaration promises exactly that, with the two header lines already taken off, so I do not filter blank rows. Filtering them would bring back a small form of the silent skipping that I want to remove.

The comparison of the plot around the print has a similar gap. EXPECT_EQ between a fresh grab and screenPlot holds when both images are null, since two null QImage objects are equal. An EXPECT_FALSE on screenPlot.isNull() just before it makes the comparison mean something: if the first grab is a real picture, equality forces the second to be the same real picture.

The comment above TheProgramPrintsThroughItsPrintModule promises the same page as a direct print, yet after extracting the text the test only looks for "Battery". A module that put the window on paper as one big bitmap with some text over it would not be caught there. Because the image check becomes a function that takes the PDF's path, I can call it for first.m_outputFile too. Both routes should share the code that records and prints the picture, so the same limits probably hold without change, and I extend the comment to say what is compared.

The checks in these functions use EXPECT rather than ASSERT, so one bad row does not hide the next, and the rest of the test still runs. A SCOPED_TRACE with the PDF path tells the two callers apart when a row fails. No production code is involved, and the limit of 32 and the search for "jpeg" stay as strict as they are.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// The largest width and height among the images pdfimages lists.
-QSize LargestImage(const QStringList& rows)
+// The width and height in one row of pdfimages -list; QSize() when they cannot be read.
+QSize ListedSize(const QString& row)
 {
-    QSize largest;
-    const QRegularExpression fields(QStringLiteral("\\s+"));
-    for (const QString& row : rows) {
-        const QStringList cells = row.trimmed().split(fields);
-        if (cells.size() > 4) {
-            largest = largest.expandedTo(QSize(cells[3].toInt(), cells[4].toInt()));
-        }
+    static const QRegularExpression fields(QStringLiteral("\\s+"));
+    const QStringList cells = row.trimmed().split(fields);
+    if (cells.size() <= 4) {
+        return QSize();
     }
-    return largest;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(cells[3].toInt(&widthRead), cells[4].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+// Only the small bitmaps of the window (status light, tick marks) are images in its PDF;
+// the plot and everything else are drawn. The status light is always among them, so an
+// empty listing is a failure, and so is a row whose size cannot be read.
+void ExpectOnlySmallLosslessImages(const QString& pdf)
+{
+    constexpr int LARGEST_SIDE = 32;
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList images = PdfImages(pdf);
+    EXPECT_FALSE(images.isEmpty()) << "no images listed";
+    for (const QString& row : images) {
+        const QSize size = ListedSize(row);
+        EXPECT_FALSE(size.isEmpty()) << "no size in: " << row.toStdString();
+        EXPECT_LE(size.width(), LARGEST_SIDE) << row.toStdString();
+        EXPECT_LE(size.height(), LARGEST_SIDE) << row.toStdString();
+        // The bitmaps keep their exact pixels on paper: stored losslessly, never as JPEG.
+        EXPECT_FALSE(row.contains(QLatin1String("jpeg"))) << row.toStdString();
+    }
 }
 
 // The program's own main window, after a few status ticks, printed onto one page.
@@ -55,6 +74,8 @@
     printer.PrintWindow(window, chooser);
     const QString pdf = chooser.m_outputFile;
     ASSERT_EQ(PdfPageCount(pdf), 1);
+    // Two null images would be equal too.
+    EXPECT_FALSE(screenPlot.isNull());
     EXPECT_EQ(window.Plot().grab().toImage(), screenPlot);
 
     QString text;
@@ -65,16 +86,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected)))
             << expected << " missing from: " << text.toStdString();
     }
-    // Only the small bitmaps of the window (status light, tick marks) are images; the
-    // plot and everything else are drawn.
-    const QStringList images = PdfImages(pdf);
-    const QSize largest = LargestImage(images);
-    EXPECT_LE(largest.width(), 32);
-    EXPECT_LE(largest.height(), 32);
-    // Those bitmaps keep their exact pixels on paper: stored losslessly, never as JPEG.
-    for (const QString& row : images) {
-        EXPECT_FALSE(row.contains(QLatin1String("jpeg"))) << row.toStdString();
-    }
+    ExpectOnlySmallLosslessImages(pdf);
 
     // The plot's middle, clear of its grid lines, shows the printing background.
     constexpr int DPI = 100;
@@ -91,8 +103,8 @@
     EXPECT_TRUE(SameColour(page.pixel(onPaper), WINDOW_COLOUR)) << std::hex << page.pixel(onPaper);
 }
 
-// The program prints through the module it loads at its first print: the same page, and
-// the printer kept from one print to the next.
+// The program prints through the module it loads at its first print: the same page, drawn
+// but for its small bitmaps, and the printer kept from one print to the next.
 TEST(MainWindowPrintTest, TheProgramPrintsThroughItsPrintModule)
 {
     QTemporaryDir dir;
@@ -114,6 +126,7 @@
     ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"),
                         {QStringLiteral("-raw"), first.m_outputFile, QStringLiteral("-")}, &text));
     EXPECT_TRUE(text.contains(QLatin1String("Battery"))) << text.toStdString();
+    ExpectOnlySmallLosslessImages(first.m_outputFile);
 
     PdfChooser second(QString(), false);
     EXPECT_TRUE(loader.PrintWindow(window, &second));
